The SOCI benchmark reads many rows through vectors, a hundred at a time, but writes them only one by one, from variables bound to a single row. Programs that load many rows with SOCI commonly bind vectors for that too, so the benchmark says nothing about a common way of inserting.

Please add a workload named "bulkinsert" to this program. It should write the same accounts as "insert", into the same table and within one transaction, but from bound vectors, a hundred rows at a time. Sizes that are not a multiple of a hundred must work, and the existing workloads should keep doing what they do.

The reading side of this program already uses SOCI's vector binding. `ForEach` makes a `Rows` with 100 elements in every vector and lets each fetch fill it. The writing side has no counterpart: `insert_` is bound to the fields of `row_`, and `Insert` fills `row_` and calls `insert_.execute(true)` for one account. The common workloads call `Insert` once per account between `Begin` and `Commit`, so 250 accounts mean 250 calls of `execute`.

That is a fair measurement of single-row writing, but it leaves out what SOCI offers for loading many rows. A vector can be passed to `use` just as it can be passed to `into`, and one `execute(true)` then covers all its elements. I don't assume that this is faster. The MySQL backend puts values into the text itself and probably still sends a query for each row. Whether the vectors save anything is exactly what a benchmark should answer.

The common workloads are a template that every library has to satisfy, so vector binding doesn't belong there. `Run` takes a map of workloads by name, which allows this program to start from `CommonWorkloads<Soci>()` and add one entry. I put that into a function `SociWorkloads`, and `main` passes its result on. The entries "fetch", "iterate", "select", "insert" and "update" remain in the map as they come from the template.

For a comparison to mean anything, "bulkinsert" has to differ from "insert" only in the binding. It therefore builds its accounts with `MakeAccount` for 1 up to the size, before `Measure` starts. The timed part is `Begin`, the writing and `Commit`, and it returns 0, as the common write workloads do. Building the `Rows` and copying the accounts into them falls inside the timed part. That is right, because `Insert` also copies each account into `row_` while the clock runs.

Both forms should also send the same SQL. Writing the INSERT text a second time would let the two column lists drift apart. `Row` and `Rows` use the same field names, so one template can bind either of them. I move the text and its `use` list into `Insertion`, initialise `insert_` with `Insertion(row_)`, and call the same function with a `Rows` for the vectors. The table, the columns and the placeholders stay the same for the existing statement.

`Rows` needs a way to take an account in. A new `From` writes element `i` of each vector except `id`, which the INSERT doesn't name because the server numbers the rows. The time goes through `gmtime_r`, so a `created` of 1088689500 becomes a `std::tm` with `tm_year` 104, `tm_mon` 6, day 1 and 13:45:00, which is 2004-07-01 in UTC. The flags become indicators through `Is`: an account with `hasNote` false gets `i_null` in `noteIs[i]`, and the column should then be written as NULL whatever the string holds.

The remaining choice is how long the vectors and the statement live. Preparing once and resizing the vectors for the last batch looks cheaper, but it relies on how SOCI treats a bound vector whose length changes between executions, including the address of the indicators. I would rather not rest the results on that. `BulkInsert` makes a new `Rows` and a new statement for each batch, so each statement sees vectors of one fixed length and is executed once. The price is one preparation and one set of allocations per hundred rows, and the comments say so, because the opening comment otherwise speaks of statements prepared once.

The batch length is `std::min(kBatch, accounts.size() - done)`. With 250 accounts, `done` takes the values 0, 100 and 200, and the batches hold 100, 100 and 50 rows, so `execute` is called three times instead of 250. With exactly 100 accounts there is one batch, because `done` is then 100 and the loop condition fails. With no accounts the loop body doesn't run, which matters because SOCI probably rejects empty vectors. The subtraction can't wrap around, since the condition guarantees that `done` is below the size.

The number 100 now matters in two places, so it becomes `kBatch`, and `ForEach` uses it as well. Its value doesn't change, so reading still goes by the hundred. `std::min` needs `<algorithm>`, which I include explicitly. `kBatch` is a static constexpr member and `std::min` takes it by reference, which is fine from C++17 on, where such members are inline; the program already needs that version, since it uses the reference returned by `emplace_back`.

A check should run "insert" and "bulkinsert" into an emptied table with sizes 1, 100 and 250 and compare the rows without their ids. The sizes cover a single short batch, one full batch and a short remainder, and the rows should include absent notes, ages and photos. It still has to be checked whether whatever prepares the `inserted` table does so by workload name, because the new name would then have to be known there too.

@@ -1,10 +1,12 @@
 // SOCI with its MySQL backend; statements prepared once and bound to variables. It puts the values into the text by
 // itself: the text protocol. It buffers the result (mysql_store_result); many rows are taken from there by the hundred,
-// into vectors, which is faster than one by one or by the thousand.
+// into vectors, which is faster than one by one or by the thousand. The workload "bulkinsert", which only this program
+// has, writes from such vectors too, with a statement prepared for each hundred.
 
 #include <soci/mysql/soci-mysql.h>
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -89,6 +91,23 @@
     if (to.hasPhoto) to.photo = std::move(photo[i]);
   }
 
+  // The other way round, for writing. id is left alone, since the server numbers the rows.
+  void From(Account const& from, std::size_t i) {
+    account[i] = from.account;
+    name[i] = from.name;
+    code[i] = from.code;
+    balance[i] = from.balance;
+    price[i] = from.price;
+    std::time_t const seconds = from.created;
+    gmtime_r(&seconds, &time[i]);
+    note[i] = from.note;
+    noteIs[i] = Is(from.hasNote);
+    age[i] = from.age;
+    ageIs[i] = Is(from.hasAge);
+    photo[i] = from.photo;
+    photoIs[i] = Is(from.hasPhoto);
+  }
+
   std::vector<int> id;
   std::vector<std::int64_t> account;
   std::vector<std::string> name, code;
@@ -111,11 +130,7 @@
       : session_(soci::mysql, "host=" + server.host + " port=" + std::to_string(server.port) + " user=" + server.user +
                                   " password=" + server.password + " dbname=" + server.database),
         select_(Read(" = :id", row_.id, row_)),
-        insert_((session_.prepare << "INSERT INTO inserted (account, name, code, balance, price, created, note, age, "
-                                     "photo) VALUES (:account, :name, :code, :balance, :price, :created, :note, :age, "
-                                     ":photo)",
-                 use(row_.account), use(row_.name), use(row_.code), use(row_.balance), use(row_.price), use(row_.time),
-                 use(row_.note, row_.noteIs), use(row_.age, row_.ageIs), use(row_.photo, row_.photoIs))),
+        insert_(Insertion(row_)),
         update_((session_.prepare << "UPDATE updated SET account = :account, name = :name, code = :code, "
                                      "balance = :balance, price = :price, created = :created, note = :note, "
                                      "age = :age, photo = :photo WHERE id = :id",
@@ -150,6 +165,16 @@
   void Insert(Account const& account) {
     row_.From(account);
     insert_.execute(true);
+  }
+
+  // The vectors and the statement are made anew for each batch, so that a bound vector never
+  // changes its length; the last batch may be shorter.
+  void BulkInsert(std::vector<Account> const& accounts) {
+    for (std::size_t done = 0; done < accounts.size(); done += kBatch) {
+      Rows some(std::min(kBatch, accounts.size() - done));
+      for (std::size_t i = 0; i < some.id.size(); ++i) some.From(accounts[done + i], i);
+      Insertion(some).execute(true);
+    }
   }
 
   void Update(Account const& account) {
@@ -167,11 +192,23 @@
             into(to.photo, to.photoIs), use(key));
   }
 
+  // Prepares the INSERT for one row or for vectors of them; from must outlive the statement.
+  template <class RowOrRows>
+  soci::statement Insertion(RowOrRows& from) {
+    return (session_.prepare << "INSERT INTO inserted (account, name, code, balance, price, created, note, age, photo) "
+                                "VALUES (:account, :name, :code, :balance, :price, :created, :note, :age, :photo)",
+            use(from.account), use(from.name), use(from.code), use(from.balance), use(from.price), use(from.time),
+            use(from.note, from.noteIs), use(from.age, from.ageIs), use(from.photo, from.photoIs));
+  }
+
+  // The most rows that the vectors hold at a time, for reading and for writing.
+  static constexpr std::size_t kBatch = 100;
+
   template <class Function>
   void ForEach(long rows, Function const& function) {
     // last is bound to the statement and lives until the loop ends.
     auto last = static_cast<int>(rows);
-    Rows some(100);
+    Rows some(kBatch);
     soci::statement statement = Read(" <= :last", last, some);
     statement.execute();
     while (statement.fetch()) {
@@ -186,8 +223,26 @@
   soci::statement select_, insert_, update_;
 };
 
+// The common workloads, and "bulkinsert": the same accounts as "insert", written from vectors.
+Workloads SociWorkloads() {
+  Workloads workloads = CommonWorkloads<Soci>();
+  workloads["bulkinsert"] = [](benchmark::State& state, long size) {
+    Soci library(TheServer());
+    std::vector<Account> accounts;
+    accounts.reserve(static_cast<std::size_t>(size));
+    for (long i = 1; i <= size; ++i) accounts.push_back(MakeAccount(static_cast<int>(i)));
+    Measure(state, [&] {
+      library.Begin();
+      library.BulkInsert(accounts);
+      library.Commit();
+      return 0;
+    });
+  };
+  return workloads;
+}
+
 }  // namespace
 
 }  // namespace bench
 
-int main(int argc, char** argv) { return bench::Run(argc, argv, bench::CommonWorkloads<bench::Soci>()); }
+int main(int argc, char** argv) { return bench::Run(argc, argv, bench::SociWorkloads()); }
